The decimal-comma check of the FX vocabulary trusts any C locale the system hands out under a known name. If that locale still writes a point, the check stops at its own precondition and never compares a text. It also never confirms that the C++ half of the switch took effect, and typed input and round trips run under the normal locale only. Please make the check use a C locale only when it really writes a comma, confirm both halves, verify that both are put back afterwards, and cover typed input and round trips under the comma too.

The weak point is how `CommaDecimalLocale` picks its C locale. The constructor walks through five names and stops at the first one for which `newlocale` returns something other than zero. It then makes that locale current for the thread with `uselocale`. At no point does it ask whether the locale does the one thing it is wanted for, which is to write a comma as the decimal sign.

A non-zero result only says that the C library accepted the name. Some C libraries accept names for which they hold no numeric data and return a locale that behaves like "C". An installed locale could also be set up locally with a point. In both cases `hasCLocale()` is true although nothing about number formatting has changed.

The consequence shows in the locale test. It formats 1.25 with `std::snprintf` and asserts that the result is "1,25". With a locale that writes a point, the result is "1.25", so the ASSERT fails and returns from the test. The comparisons after it never run, not even for the C++ facet, which does not depend on installed locales at all. The failure therefore looks like a vocabulary problem when it is really a problem of the test's own setup.

The right criterion is behaviour, not the name. For each name the constructor should make the locale current, format 1.25, and keep the locale only when the text is "1,25". Otherwise it has to put the thread back on its former locale, free the rejected one, reset `cLocale` to zero and go on to the next name. The order matters here, because a locale must not be freed while the thread still uses it.

Take "de_DE.UTF-8" on a system that accepts the name but formats with a point. Under the present lines the loop breaks there, the probe reads "1.25" and the test fails. Under the new lines the same probe rejects that locale and the loop tries "de_DE.utf8" and the rest. If none of the five writes a comma, `cLocale` ends at zero, the test prints its note, and the comparisons run with the C++ facet alone. On a system with a proper German locale, the first name is still accepted and the thread ends up in the same state as today.

I considered weakening the ASSERT in the test instead, so that a point merely leads to the printed note. That would leave a useless locale in force, and every other user of the class would have to repeat the check. When the constructor decides, `hasCLocale()` means what its callers take it to mean, and the ASSERT can stay as a guard on the class. Extending the list of names does not help either, because it leaves the acceptance rule as loose as before.

The second gap is the C++ side. The constructor installs a facet through `std::locale::global`, but the present test only probes the C library. If the facet did not take effect, the test would pass without having tested it, and on a machine without a suitable C locale it would then test nothing beyond the normal behaviour. A newly constructed `std::ostringstream` takes the global C++ locale, so streaming 1.25 into one shows which decimal sign is in force. I assert "1,25" there before anything is compared, whether or not a C locale was found.

Both probes are now needed in more than one place, so they become two small functions in the unnamed namespace ahead of the class. They return `std::string`, which keeps the comparisons simple and allows a text taken before the switch to be compared with one taken after it. The stream version needs `<sstream>`, so that include comes in as well. `<cstdio>` is still needed for `std::snprintf`.

The third gap is coverage. The header comment explains why the locale matters: hosts may change it and the texts must not follow. That reason applies just as much to what a user types and to a shown text being read back. Both of those tests currently run only under whatever locale the process has. A parser that follows the locale would stop at the point in "1.2k" and read just 1, and the typed-input test would not notice it.

The round trip shows the same with numbers. For type 0 the tolerance is 0.06, and the second position in the loop is 5.0 plus 7.5, which is 12.5. If the text for it reads "12.5 %" and a reader stops at the point, it returns 12, which is off by 0.5 and far outside the tolerance. Today that mistake would pass unseen as long as the process locale uses a point. With the second run under the comma it fails, and the message says which locale was in force.

For these two tests I keep the tables where they are and wrap each loop in a local lambda that takes a short description of the locale. The lambda runs once as before, then a `CommaDecimalLocale` is constructed and the lambda runs again. The alternative is to move the tables to the top and loop over them inside the existing locale test. That would pull the typed inputs away from the comment that explains them, and it would make one test responsible for everything. The tolerances and the dead band around "Full Range" stay as they are in both runs.

I expect the added runs to pass with the program as it stands. The locale test already compares shown and parsed values with those under the normal locale, and the formatters and the parser are pure functions shared by all knobs. The one thing I infer is that a knob outside that table goes through the same formatters, which is probably so, since `formatFrequency` and `formatSeconds` are general helpers.

Using the class in three tests makes its cleanup more important, because a comma left in force would affect whatever runs next. A separate test should pin that down. It records both probes, enters and leaves the comma locale twice, and compares the probes after each pass. Inside the scope it expects "1,25" from the stream. From `std::snprintf` it expects "1,25" when `hasCLocale()` is true and the recorded text otherwise. That last case is the one where a rejected locale must not linger on the thread.

A few texts have to follow the new behaviour. The class comment should say that the C locale is used only when it writes a comma, and the printed note should speak of a usable locale and not an installed one, since a locale can now be installed and still be rejected. The header comment has to mention that typed inputs and round trips run twice as well. No existing expectation is dropped or loosened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between an effect knob's position (0 to 100) and the text shown for it, in
  * both directions. A knob is addressed by effect type, style and knob index, plus a flag for tempo
- * sync that can change its unit. The textCases table is used twice, under the normal locale and
- * under one with a decimal comma, because hosts may change the locale and the texts must not
- * follow. Further tests cover typed input, round trips, style names and snap steps.
+ * sync that can change its unit. The textCases table, the typed inputs and the round trips are each
+ * used twice, under the normal locale and under one with a decimal comma, because hosts may change
+ * the locale and neither the texts nor their parsing may follow. Further tests cover style names,
+ * snap steps and the comma locale itself.
  */
 #include "FxVocabulary.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <locale>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,25 @@
     { 0, 0, 3, 36.5, false, "36 %" },
     { 0, 0, 0, 250.0, false, "250.0 %" },
 };
-// A host that switches this thread to a comma-decimal locale: the C library's (when such a
-// locale is installed) and the C++ library's (always, from a facet).
+
+// How the C library writes 1.25 on this thread right now: "1.25" or, with a decimal comma, "1,25".
+std::string cLibraryProbe()
+{
+    char probe[16];
+    std::snprintf (probe, sizeof (probe), "%.2f", 1.25);
+    return probe;
+}
+
+// The same for the C++ library. A new stream starts out with the global C++ locale.
+std::string cppLibraryProbe()
+{
+    std::ostringstream probe;
+    probe << 1.25;
+    return probe.str();
+}
+
+// A host that switches this thread to a comma-decimal locale: the C library's (when the system has
+// one that really writes a comma) and the C++ library's (always, from a facet).
 class CommaDecimalLocale
 {
 public:
@@ -74,10 +93,19 @@
         // zero for a missing one. Only the number format is replaced, and uselocale applies it to
         // this thread alone.
         for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR" })
-            if ((cLocale = newlocale (LC_NUMERIC_MASK, name, static_cast<locale_t> (0))) != static_cast<locale_t> (0))
+        {
+            cLocale = newlocale (LC_NUMERIC_MASK, name, static_cast<locale_t> (0));
+            if (! hasCLocale())
+                continue;
+            previousCLocale = uselocale (cLocale);
+            if (cLibraryProbe() == "1,25")
                 break;
-        if (hasCLocale())
-            previousCLocale = uselocale (cLocale);
+            // The name was accepted but the numbers still have a point, so this one is no use. The
+            // thread has to leave it before it is freed.
+            uselocale (previousCLocale);
+            freelocale (cLocale);
+            cLocale = static_cast<locale_t> (0);
+        }
         // The new std::locale takes ownership of the facet, so Comma is never deleted by hand. The
         // old global locale is kept for the destructor.
         previousCppLocale = std::locale::global (std::locale (std::locale::classic(), new Comma));
@@ -116,6 +144,25 @@
             << "type " << c.type << " style " << c.style << " knob " << c.knob << " value " << c.value;
 }
 
+// A comma left in force would reach every test that runs afterwards, so both libraries must write
+// numbers as before once the object is gone, also when it is used a second time.
+TEST (FxVocabulary, CommaDecimalLocaleIsPutBack)
+{
+    const auto cBefore = cLibraryProbe();
+    const auto cppBefore = cppLibraryProbe();
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        {
+            CommaDecimalLocale comma;
+            EXPECT_EQ (cppLibraryProbe(), "1,25") << "pass " << pass;
+            // Without a usable C locale the thread must still be on the one it had.
+            EXPECT_EQ (cLibraryProbe(), comma.hasCLocale() ? std::string ("1,25") : cBefore) << "pass " << pass;
+        }
+        EXPECT_EQ (cLibraryProbe(), cBefore) << "pass " << pass;
+        EXPECT_EQ (cppLibraryProbe(), cppBefore) << "pass " << pass;
+    }
+}
+
 TEST (FxVocabulary, TextsReadAndParseUnderACommaDecimalLocaleAsUnderC)
 {
     // Parsed before the locale changes, in table order, so index i below refers to the same entry
@@ -124,18 +171,17 @@
     for (const auto& c : textCases)
         parsedUnderC.push_back (fxKnobValueFromText (c.type, c.style, c.knob, c.text, c.synced));
 
-    // Stays in force to the end of the test, and its destructor also restores the locales when the
+    // Stays in force to the end of the test, and its destructor also restores the locales when an
     // ASSERT below returns early.
     CommaDecimalLocale comma;
+    ASSERT_EQ (cppLibraryProbe(), "1,25"); // the facet is really in force
     if (comma.hasCLocale())
     {
-        char probe[16];
-        std::snprintf (probe, sizeof (probe), "%.2f", 1.25);
-        ASSERT_EQ (std::string (probe), "1,25"); // the locale is really in force
+        ASSERT_EQ (cLibraryProbe(), "1,25"); // and so is the C locale
     }
     else
     {
-        std::cout << "[          ] no comma-decimal C locale installed; C++ locale facet only\n";
+        std::cout << "[          ] no usable comma-decimal C locale; C++ locale facet only\n";
     }
 
     for (size_t i = 0; i < std::size (textCases); ++i)
@@ -172,8 +218,18 @@
         { 0, 0, 0, "-4", false, 0.0 },
         { 0, 0, 0, "nonsense", false, 0.0 },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (fxKnobValueFromText (c.type, c.style, c.knob, c.text, c.synced), c.value, 1.0e-6) << c.text;
+    const auto checkAll = [&cases] (const char* where)
+    {
+        for (const auto& c : cases)
+            EXPECT_NEAR (fxKnobValueFromText (c.type, c.style, c.knob, c.text, c.synced), c.value, 1.0e-6)
+                << c.text << " " << where;
+    };
+    checkAll ("under the normal locale");
+
+    // The same typing must give the same value in a host that uses a decimal comma. A parser that
+    // followed the locale would stop at the point in "1.2k" and read 1.
+    CommaDecimalLocale comma;
+    checkAll ("under a decimal comma");
 }
 
 // Every text a knob shows must read back to (nearly) the value that produced it.
@@ -188,16 +244,25 @@
         { 4, 2, 1, false, 1.0 }, { 4, 2, 2, false, 1.0 }, { 4, 2, 3, false, 1.0 }, { 7, 1, 1, false, 1.0 },
         { 8, 1, 0, false, 8.4 }, { 8, 3, 0, false, 1.0 }, { 9, 1, 1, false, 1.0 }, { 0, 0, 0, false, 0.06 },
     };
-    for (const auto& k : knobs)
-        for (double value = 5.0; value <= 95.0; value += 7.5)
-        {
-            // The gate's tone knob has a dead band that shows "Full Range" for 45..55.
-            if (k.type == 11 && k.knob == 3 && value > 44.0 && value < 56.0)
-                continue;
-            const auto text = fxKnobTextFromValue (k.type, k.style, k.knob, value, k.synced);
-            EXPECT_NEAR (fxKnobValueFromText (k.type, k.style, k.knob, text, k.synced), value, k.tolerance)
-                << "type " << k.type << " style " << k.style << " knob " << k.knob << " text " << text;
-        }
+    const auto checkAll = [&knobs] (const char* where)
+    {
+        for (const auto& k : knobs)
+            for (double value = 5.0; value <= 95.0; value += 7.5)
+            {
+                // The gate's tone knob has a dead band that shows "Full Range" for 45..55.
+                if (k.type == 11 && k.knob == 3 && value > 44.0 && value < 56.0)
+                    continue;
+                const auto text = fxKnobTextFromValue (k.type, k.style, k.knob, value, k.synced);
+                EXPECT_NEAR (fxKnobValueFromText (k.type, k.style, k.knob, text, k.synced), value, k.tolerance)
+                    << "type " << k.type << " style " << k.style << " knob " << k.knob << " text " << text
+                    << " " << where;
+            }
+    };
+    checkAll ("under the normal locale");
+
+    // Losing the decimals on the way back would exceed the finer tolerances above.
+    CommaDecimalLocale comma;
+    checkAll ("under a decimal comma");
 }
 
 TEST (FxVocabulary, StylesSnapStepsAndHelpers)
